The look-ups of a folder are divided among the workers by the number of entries listed, whether or not those entries need a look-up. A folder with a thousand entries of which three are wanted still becomes dozens of tasks, most of which find nothing to do, and even a folder with no wanted entry goes through the pool before it is complete. Divide the work by the look-ups actually needed, keeping the present limits per task for local and remote folders. A listed folder that needs no look-up should be complete as soon as its wanted entries are determined. Look-up results must stay the same.

The comment on `SliceEntries` calls it the number of look-ups one task makes, but the code uses it as a number of entries. `slicesOf` divides `listing.entries.size()` by the slice size, and `lookUpSlice` then walks a fixed window of positions and calls `lookUpEntry` only where `wanted` is set. The two quantities agree only when every entry is wanted. Otherwise a task makes fewer look-ups than the constant promises, and possibly none.

By the time the slices are counted, `readFolder` has already asked `wanted_` about every entry, so the information needed for a better division is there and simply goes unused. The header describes `LookupWanted` as telling which entries of a listing the walk will need looked up. Where the listing already gives an entry's type, the answer is probably often no, so sparse folders should not be rare.

Take a local folder with 1000 entries, of which those at indexes 10, 500 and 990 are wanted. Today `slicesOf` gives 32, so `readFolder` submits 31 tasks and runs slice 0 itself. The three look-ups fall into slices 0, 15 and 30, and the other 29 slices only test flags. Each submitted task still costs a `std::function`, a place in the pool's queue and a decrement of `slicesLeft`, and the folder cannot complete until the last of them has run.

The extreme case is a listed folder where no entry is wanted. Its slice count is still nonzero as long as it has entries, so the early `markComplete` branch is skipped and the read waits for tasks that have nothing to do. That delay matters because the consumer waits for completion before it hands the folder out. The listing alone is sufficient here, so the read should complete right after the flags are set.

I want a slice to be a run of entries that contains up to `sliceEntries_` wanted ones. A helper, `sliceStarts`, goes over the flags once and records the index of the wanted entry that opens each slice: the first, then the one after every `sliceEntries` look-ups. The size of that vector is the slice count, and an empty vector means there is nothing to look up. A listing whose `listed` is false also gives an empty vector, which preserves the present rule that such a folder completes immediately.

For the folder above, the starts are just index 10. `slicesLeft` becomes 1, nothing is submitted, and the task that read the folder makes all three look-ups itself. When all entries are wanted, nothing changes: 100 wanted entries in a local folder give starts 0, 32, 64 and 96, the same four slices as today, with four look-ups in the last one.

`lookUpSlice` is declared in the header with a single `std::size_t` parameter named `slice`, and the header stays as it is. One number is enough if it is the index of the slice's first entry instead of its ordinal. The function starts there, counts down from `sliceEntries_` with each look-up, and stops when the count reaches zero or the entries run out. A separate end index is unnecessary, because the count leads to the same boundary that `sliceStarts` used. A short comment in the function has to state what `slice` now means.

Two simpler alternatives are less good. Keeping the fixed windows and dropping those without a wanted entry would remove the idle tasks, but would still leave tasks with one look-up each when the wanted entries are scattered. Keeping the ordinal and letting each task find its own start would make every task scan the flags from the beginning, which grows badly for a very large folder. Recording the starts costs one `std::size_t` per slice, which is small beside the entries themselves.

The slices must not overlap, since several workers write into the same `entries` vector. Each start is a wanted entry, and the loop ends directly after its last permitted look-up, before it examines the next slice's first entry. The starts are also complete before the first task is submitted, so `readFolder` does not read the flags while other workers fill in look-ups. The counter has to be set before any submission as well, as it is today, because a worker may finish its slice at once.

There is a trade-off for remote folders. With 40 wanted entries spread over 1000, the limit of 128 gives eight slices today, so several workers may share those round trips; under the new division one worker makes all 40. I think this is right, because the comment on `RemoteSliceEntries` argues for leaving a few dozen to one worker while the others take other folders. That comment speaks of entries, though, so it should speak of look-ups, and the comment on `SliceEntries` should say that entries needing none do not count.

Stopping keeps its present form: the loop asks `pool_.stopping()` before each entry, and the slice still decrements `slicesLeft` on the way out. The new vector can throw when memory runs out, but that happens inside a pool task, where the pool's contract already keeps the exception for the consumer. Once the window's end is no longer computed, `std::min` is not needed in `lookUpSlice`, so `<algorithm>` can go and `<vector>` should be included for the helper.

A test should use a `wanted` function that selects known names and check that exactly those entries have a lookup state other than `NotAsked` once the read is complete. Useful counts are 0, 1, 32, 33 and several hundred wanted entries among many unwanted ones, with the wanted ones at the front, at the end and scattered, because an error at a slice boundary would show as a missed look-up. The case with 0 should also confirm that `await` returns true. Running the larger cases with several threads under a thread sanitizer would check that slices stay separate.

@@ -1,25 +1,38 @@
 #include "engine/search/folder_reads.h"
 
-#include <algorithm>
 #include <chrono>
 #include <thread>
+#include <vector>
 
 namespace nuvelo {
 namespace {
 
-// Look-ups one task makes: small enough that a large folder spreads over every worker and that
-// a stop is noticed soon, large enough that a task is worth its scheduling.
+// Look-ups one task makes, the entries that need none not counted: small enough that a folder
+// with many look-ups spreads over every worker and that a stop is noticed soon, large enough
+// that a task is worth its scheduling.
 constexpr std::size_t SliceEntries = 32;
 // Where each look-up is a round trip, a client may look the names of one folder up one at a
-// time (FUSE through libfuse 3.14 does): a folder of a few dozen entries is then better left to
-// one worker while the others take other folders.
+// time (FUSE through libfuse 3.14 does): a folder with a few dozen look-ups is then better left
+// to one worker while the others take other folders, however many entries it lists.
 constexpr std::size_t RemoteSliceEntries = 128;
 
 constexpr std::chrono::milliseconds PollEvery{10};
 constexpr int SpinsBeforeSleep = 200;
 
-std::size_t slicesOf(const FolderListing& listing, std::size_t sliceEntries) {
-  return (listing.entries.size() + sliceEntries - 1) / sliceEntries;
+// Where the slices of a listing start: each at a wanted entry, with `sliceEntries` look-ups
+// before the next start and what remains of them in the last slice. Entries that need no
+// look-up open no slice: a listing without a wanted entry has none, nor has a folder that
+// could not be listed.
+std::vector<std::size_t> sliceStarts(const FolderListing& listing, std::size_t sliceEntries) {
+  std::vector<std::size_t> starts;
+  if (!listing.listed) return starts;
+  std::size_t lookUps = 0;
+  for (std::size_t i = 0; i < listing.entries.size(); ++i) {
+    if (!listing.entries[i].wanted) continue;
+    if (lookUps % sliceEntries == 0) starts.push_back(i);
+    ++lookUps;
+  }
+  return starts;
 }
 
 }  // namespace
@@ -41,23 +54,33 @@
                          : nuvelo::readFolder(read->path);
   read->parent.reset();
   for (ListedEntry& listed : listing.entries) listed.wanted = wanted_(listed.entry);
-  const std::size_t slices = listing.listed ? slicesOf(listing, sliceEntries_) : 0;
-  if (slices == 0) {
+  const std::vector<std::size_t> starts = sliceStarts(listing, sliceEntries_);
+  // Nothing to look up: the read is complete with its listing.
+  if (starts.empty()) {
     markComplete(*read);
     return;
   }
-  read->slicesLeft = slices;
-  for (std::size_t slice = 1; slice < slices; ++slice)
+  // Every slice is counted before the first is submitted: a worker may end one at once.
+  read->slicesLeft = starts.size();
+  for (std::size_t next = 1; next < starts.size(); ++next) {
+    const std::size_t slice = starts[next];
     pool_.submit(urgency, [this, read, slice] { lookUpSlice(read, slice); });
-  lookUpSlice(read, 0);
+  }
+  // The first slice is this task's own: a folder with few look-ups needs no other task.
+  lookUpSlice(read, starts.front());
 }
 
 void FolderReads::lookUpSlice(const std::shared_ptr<FolderRead>& read, std::size_t slice) {
   std::vector<ListedEntry>& entries = read->listing.entries;
   const int fd = read->listing.fd->get();
-  const std::size_t end = std::min(entries.size(), (slice + 1) * sliceEntries_);
-  for (std::size_t i = slice * sliceEntries_; i < end && !pool_.stopping(); ++i)
-    if (entries[i].wanted) lookUpEntry(fd, entries[i]);
+  // `slice` is the index of the slice's first entry (see sliceStarts). The slice ends with its
+  // last look-up, before the first entry of the next one, which another worker may be at.
+  std::size_t lookUpsLeft = sliceEntries_;
+  for (std::size_t i = slice; i < entries.size() && lookUpsLeft > 0 && !pool_.stopping(); ++i) {
+    if (!entries[i].wanted) continue;
+    lookUpEntry(fd, entries[i]);
+    --lookUpsLeft;
+  }
   if (read->slicesLeft.fetch_sub(1) == 1) markComplete(*read);
 }
 
